The polygon surface dialog turns typed numbers into whole numbers separately for colours, sample bytes and textures, and the colour sample gets it wrong. It converts to int before limiting the result, so a percentage such as 10000000000 has no defined result, although it should simply show as full brightness. A texture count between 0 and 1 can also come out as 0 when the minimum allows it, although counts run from 1 to 19. We want typed numbers checked against their limits before conversion, by one shared rule, with other results and messages unchanged.

The functions I am looking at all end in the same small step: a double that came from a text box has to become an int inside some limits. `saveColor`, `sampleBytes`, `workingTexture`, `acceptFirstTexture` and `acceptTextureCount` each write that step out by hand, with their own rounding, their own comparisons and their own `static_cast<int>`. Four of them compare first and cast afterwards. `sampleBytes` does it the other way round, and that is the actual defect.

In `sampleBytes` the expression is `std::clamp(static_cast<int>(std::floor(percent[i] * 256 / 101)), 0, 255)`. The clamp looks like protection, but it only sees the int after the cast has already happened. Casting a double whose value does not fit in an int is undefined behaviour, so for a large enough percentage the clamp receives a value that the language says nothing about. The comment in `saveColor` already states this rule about the cast, so the file knows the danger and misses it in one place.

The value can really get there. The dialog fills the percentages from `boxNumber(text(Text1[i])).value_or(0)` and hands them straight to `sampleBytes`, and `boxNumber` accepts any finite number. Typing 10000000000 is therefore enough. The scaled value is about 25346534653, far above the greatest 32-bit int. On common desktop processors the cast probably yields the lowest int, which the clamp turns into 0, so that channel of the sample would go dark just when the user asks for more of it.

With the range tested on the double, the same input gives 255. A smaller excess such as 100000 already gives 255 today, because its scaled value of about 253465 fits in an int and the clamp does its job. So the new result for the huge number is just the continuation of what the function does for moderately large ones, not a new policy.

I could move the clamp inside the cast in that single expression and stop there. That would cure the sample, but it would leave five hand-written versions of one rule, and the next field added to this dialog would again have to get the order right by itself. The bare limits 580 and 20 would also stay as exclusive upper bounds that a reader has to convert into the accepted 579 and 19. I prefer one helper that owns the cast, with the limits written as named inclusive ranges.

The helper, `wholeNumber`, takes the value, a `Rounding` and a `WholeRange`. It rounds in double, compares the rounded double with both ends, and casts only when the value is inside. Otherwise it returns the nearer end together with a `Fit` of `Below` or `Above`. Callers need both pieces of information: `sampleBytes` wants only the limited value, the texture rules want only to know whether the value was refused, and `saveColor` wants the limited value and the side, because its two messages differ.

The rounding must be a parameter, because the rules deliberately differ. Colour percentages go to the nearest whole number with halves to the even neighbour, the working texture and the sample bytes are rounded down, and the first texture and the texture count are cut towards zero. The difference shows at -0.5: the working texture gives -1, which means a flat colour, while the first texture accepts the same text as 0. A single common rounding would silently change one of them.

Comparing after rounding instead of before needs a check at each boundary. For the first texture, the condition `v > -1 && v < 580` holds exactly when the value cut towards zero lies from 0 to 579, so 579.9 still gives 579 and 580 is still refused. For the working texture the present code already compares the result of `std::floor` with -1 and `textureCount - 1`, so passing those two numbers as the range keeps every answer, including 0 with the refused flag for "5" when there are five textures.

In `saveColor` I keep the test against -32768.5 and 32767.5 as it stands. It would be tempting to express it as a `WholeRange` from -32768 to 32767, but that is not equivalent. The value 32767.5 passes the present test and rounds to 32768, after which it counts as 100 and adds its message. A range test after rounding would refuse it and end the loop, which would change the colour. The test therefore stays separate, and its comment now gives that reason.

After that test, the percentage goes through `wholeNumber` with the range from 0 to 100. Take "101": today `v` becomes 101, the "greater than 100" message is added and `v` is set to 100. With the helper the fit is `Above`, the same message is added and the value is 100. For "100.5" the rounding gives 100 in both cases, so no message appears. For "-0.4" the rounded value is negative zero, which compares equal to 0, so it is inside and gives 0 without a message, as now.

The texture count has one result that does change. The present condition `v > 0 && v < 20` is applied to the uncut value, so 0.5 passes and the cast makes it 0, although the dialog's counts run from 1 to 19. In the dialog this is probably not reachable, since its minimum comes from `minTextureCount`, which is documented to be at least 1, and lower values are raised to the minimum first. A caller passing a minimum of 0 does get a count of 0, however. With the range from 1 to 19 applied after cutting, such a value leaves `count` empty. The values 1 to 19.9 give what they give now.

I write the lower comparison as a negated "at least", so that a NaN counts as below the range instead of slipping past both comparisons into the cast. `boxNumber` refuses NaN, so the dialog does not send one, but `sampleBytes` takes plain doubles and the protection costs nothing. Infinity needs no special care: multiplying an extremely large finite percentage by 256 can overflow to infinity, and infinity compares as above 255.

The public signatures stay as they are, so the dialog and the existing tests compile against the same header. The new types and ranges live in the unnamed namespace, because nothing outside needs them. The comment at the top of the file describes how text becomes a value, so it should also say where the value becomes an int and that the range test comes before the cast.

Tests should pin the defect first: `sampleBytes({1e10, 50, 0})` must give 255, 126 and 0, beside the existing check that 100, 50 and 0 give 253, 126 and 0. A very large negative percentage should give 0. For the count, "0.5" with a minimum of 0 should leave `count` empty, and "19.9" should still give 19. It is also worth fixing "32767.5" in a colour box, which must count as 100 with its message, because that is the boundary a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns typed box text into colours, texture numbers and counts, and stored 15-bit colours into
  * percentages. loadColor splits a colour into three percentages, and saveColor rebuilds it, using
  * the loaded result to keep unchanged channels exact. Text passes through boxNumber, which refuses
- * leftover characters, or leadingValue, which falls back to 0.
+ * leftover characters, or leadingValue, which falls back to 0. The value then becomes an int in
+ * wholeNumber, which tests it against the range of its field before the cast.
  */
 #include "corvane/modeldialogs/SurfaceRules.h"
 
@@ -25,6 +26,63 @@
 int shiftOf(int index)
 {
     return 10 - 5 * index; // red 14-10, green 9-5, blue 4-0
+}
+
+// The whole numbers a field takes, both ends included.
+struct WholeRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr WholeRange PercentRange{0, 100};
+constexpr WholeRange ByteRange{0, 255};
+constexpr WholeRange FirstTextureRange{0, 579};
+constexpr WholeRange TextureCountRange{1, 19};
+
+enum class Rounding
+{
+    HalfEven, // 14.5 gives 14, 15.5 gives 16
+    Down,     // 4.9 gives 4, -0.5 gives -1
+    ToZero,   // 4.9 gives 4, -0.5 gives 0
+};
+
+enum class Fit
+{
+    Inside,
+    Below,
+    Above,
+};
+
+struct WholeNumber
+{
+    int value = 0; // the nearer end of the range unless fit is Inside
+    Fit fit = Fit::Inside;
+};
+
+double roundedBy(Rounding rounding, double v)
+{
+    switch (rounding) {
+    case Rounding::HalfEven:
+        return std::nearbyint(v);
+    case Rounding::Down:
+        return std::floor(v);
+    case Rounding::ToZero:
+        return std::trunc(v);
+    }
+    return v;
+}
+
+// The one step from a typed value to an int. The range is tested on the rounded double, because
+// the cast is undefined for values an int cannot hold. The negated test puts a NaN below.
+WholeNumber wholeNumber(double v, Rounding rounding, const WholeRange& range)
+{
+    const double whole = roundedBy(rounding, v);
+    if (!(whole >= range.lowest))
+        return {range.lowest, Fit::Below};
+    if (whole > range.highest)
+        return {range.highest, Fit::Above};
+    return {static_cast<int>(whole), Fit::Inside};
 }
 
 } // namespace
@@ -90,18 +148,16 @@
     int color = 0;
     for (int i = 0; i < 3; ++i) {
         const auto number = boxNumber(boxes[static_cast<std::size_t>(i)]);
-        // Tested before the cast, which is undefined for values an int cannot hold. A refused box
-        // ends the loop, leaving its channel and the later ones 0.
+        // A refused box ends the loop, leaving its channel and the later ones 0. The test comes
+        // before the rounding: 32767.5 passes, although it rounds to 32768, and counts as 100.
         if (!number || *number < -32768.5 || *number > 32767.5)
             break;
-        int v = static_cast<int>(std::nearbyint(*number)); // halves to the even neighbour
-        if (v > 100) {
+        const WholeNumber typed = wholeNumber(*number, Rounding::HalfEven, PercentRange);
+        if (typed.fit == Fit::Above)
             s.messages.emplace_back("Value greater than 100-Using that instead");
-            v = 100;
-        } else if (v < 0) {
+        else if (typed.fit == Fit::Below)
             s.messages.emplace_back("Value less than 0-Using that instead");
-            v = 0;
-        }
+        const int v = typed.value;
         int channel = channelOfPercent(v);
         // Channels 15 and 16 both load as 50, which alone would save as 16, so an unchanged
         // percentage keeps the loaded bits.
@@ -117,7 +173,8 @@
 {
     std::array<int, 3> b{};
     for (std::size_t i = 0; i < 3; ++i)
-        b[i] = std::clamp(static_cast<int>(std::floor(percent[i] * 256 / 101)), 0, 255);
+        // The percentages come as typed, so any size is possible: 1e10 gives 255.
+        b[i] = wholeNumber(percent[i] * 256 / 101, Rounding::Down, ByteRange).value;
     return b;
 }
 
@@ -145,20 +202,21 @@
     const auto number = boxNumber(text);
     if (!number)
         return std::nullopt; // the rule ends without a message
-    const double t = std::floor(*number);
     // With five textures "4.9" gives 4 and "-0.5" gives -1, but "5" gives 0 with the flag set.
-    if (t > textureCount - 1 || t < -1)
+    const WholeRange range{-1, textureCount - 1};
+    const WholeNumber t = wholeNumber(*number, Rounding::Down, range);
+    if (t.fit != Fit::Inside)
         return WorkingTexture{0, true};
-    return WorkingTexture{static_cast<int>(t), false};
+    return WorkingTexture{t.value, false};
 }
 
 std::optional<int> acceptFirstTexture(std::string_view text)
 {
-    const double v = leadingValue(text);
-    // The cast truncates towards zero, so "-0.5" is accepted as 0.
-    if (v > -1 && v < 580)
-        return static_cast<int>(v);
-    return std::nullopt;
+    // Cut towards zero, so "-0.5" is accepted as 0 and "579.9" as 579.
+    const WholeNumber first = wholeNumber(leadingValue(text), Rounding::ToZero, FirstTextureRange);
+    if (first.fit != Fit::Inside)
+        return std::nullopt;
+    return first.value;
 }
 
 CountOutcome acceptTextureCount(std::string_view text, int minCount)
@@ -171,8 +229,10 @@
     }
     // Tested after the raise: "3" with a minimum of 5 gives 5, but a minimum of 20 leaves count at
     // its default.
-    if (v > 0 && v < 20)
-        o.count = static_cast<int>(v);
+    // A value between 0 and 1, possible with a minimum of 0, is cut to 0 and leaves it so too.
+    const WholeNumber count = wholeNumber(v, Rounding::ToZero, TextureCountRange);
+    if (count.fit == Fit::Inside)
+        o.count = count.value;
     return o;
 }
 
